The lineup command tests can misreport trouble in their own file handling. Writing a test file counts as successful before the bytes have left the stream's buffer. When the write does fail, the calling test carries on without its file. Reading a missing file looks the same as reading an empty one. The test that lowers the process's file size limit can also end early with process-wide state still changed, which affects whatever runs next. Please make such failures show up where they happen, stop the test that depends on them, and keep the lowered limit inside its own test.

I start with `write_file`, because its check is wrong. It opens a `std::ofstream`, calls `out.write` and then asserts `out.good()`. A short text normally only reaches the stream's buffer at that point, so `good()` says that the buffer accepted the bytes, not that the file did. The real write happens when `out` is destroyed at the end of the function, and a `std::ofstream` destructor has no way to report a failure. The one assertion in the helper therefore runs before the event it is meant to check.

A concrete input makes this plain. `/dev/full` can be opened for writing, but every write to it fails with ENOSPC. With the present lines, `write_file("/dev/full", "lost")` puts four bytes into the buffer, finds `good()` true and returns without a recorded failure, and the bytes are then lost in the destructor. If I call `out.close()` before the assertion, the flush happens inside `close()`, the stream sets its failbit, and the assertion fails with a message that names the path.

I also want a separate assertion on `is_open()` right after the open. The present check does notice a failed open, since `good()` is false then, but it gives the same bare message for every cause. With two assertions, "cannot open" and "cannot write" are told apart, and the helper does not write to a stream that never opened.

The second weakness is what happens after a failure. The comment on `write_file` says it openly: a failed assertion leaves only the helper, and the calling test goes on. In `OfflineCatalogAnswersOnlyReadableUtf8`, the row would go on to `desktop_offline_catalog` without the content it asked for. That command probably gives the same answer for a missing file as for unreadable content, so a row that expects an error could have its checks satisfied for the wrong reason, and any other row would add a misleading second failure.

The same holds for the two other callers. `WriteIntoADirectoryFailsAndLeavesNoTemporaryFile` needs the file `inside`, because that file is what makes the directory non-empty. `DataFolderFailures` needs `blocker` to be a file, because two of its rows probably depend on a file standing where a folder is wanted. Without these files the tests check a different situation from the one they describe, so going on has no value.

googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap the three calls in it. The alternative is to have `write_file` return a bool and assert on that in each caller. That would move the message away from the place that knows whether the open or the write failed. Keeping the helper void with its own assertions keeps the detail, and the wrapper only adds the stop.

`read_file` has a smaller fault of the same kind. A file that cannot be opened gives an empty string, and the comment states that as intended. If the catalog vanished in the limit test, the comparison with "old catalog" would still fail, but the message would show an empty text. A reader would then look for a truncated file instead of a missing one, and in a test about failed writes that is exactly the distinction that matters.

I change its return type to `std::optional<std::string>`, with `std::nullopt` when the open fails. An optional string compares directly with a string or a literal, so `EXPECT_EQ(read_file(catalog_file()), "old catalog")` stays as it is. A missing file now differs even from an expected empty text. I considered an assertion inside the helper, but a fatal assertion needs a void function, so the content would have to come back through an output parameter, which makes every comparison clumsier.

The third problem is the test that limits the file size. It saves the soft limit, ignores SIGXFSZ, lowers the limit to 1024 bytes, runs the sync and then restores both by hand. If the `setrlimit` call that lowers the limit fails, its `ASSERT_EQ` returns from the test while SIGXFSZ is still ignored. If the restoring `setrlimit` fails, the next assertion returns before the line that puts the handler back. If anything threw between the two calls, the 1024-byte limit itself would stay in force.

The commands are meant to let no exception cross them, so that last path should not occur through the sync. A test that checks a command should not depend on the command keeping its promises, though. googletest catches an exception and goes on with the next test, and that test would then run with files capped at 1024 bytes. The resulting failures would appear in places that have nothing to do with their cause.

A scoped object fits here, because its destructor runs on an early return and on an exception alike. `FileSizeLimit` saves the limit, ignores the signal, lowers the soft limit and remembers which of these steps succeeded. The destructor undoes only those steps, the limit first and the handler second, so there is no moment with the low limit and the old signal handling together. The hard limit is left alone, as it is today, so raising the soft limit again needs no special rights. A failed restore is recorded with `EXPECT_EQ`, because a destructor cannot make the test return.

The answer of the sync has to outlive that scope, since the checks on it should run with the limit back in place. `Result` has no default constructor, so I declare a `std::optional<Result<std::string>>` outside the block and assign it inside. The test asserts `limit.active()` before the sync, so it cannot pass or fail on the strength of a limit that was never set. For the 4096-byte reply the flow is otherwise the same as now: the sync runs under the 1024-byte limit, must answer `kCatalogNotSaved`, and the old text must still be in the file.

These helpers now carry behaviour of their own, so I pin it in two small tests that need no server. The first expects a fatal failure containing "cannot write" for `/dev/full`, which the present `write_file` does not produce. It also reads `/dev/null` as an empty text and a path below `/dev/null` as no file at all. The expected failure needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, so that header has to be included.

The second test compares the soft limit and the SIGXFSZ handler before and after a `FileSizeLimit` scope, and checks the lowered value of 4096 inside it. It reads the handler with `sigaction` and a null new action, which does not disturb it. All of this stays in the test code: the commands are called with the same inputs, and the expected texts for them do not change.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,19 +54,23 @@
 constexpr char kCatalogNotSaved[] = "本机目录缓存保存失败";
 constexpr char kNoOfflineCatalog[] = "本机还没有离线点位目录，请先连接网络同步一次";
 
-// Reads in binary, so the bytes compare exactly. A file that cannot be opened gives an empty
-// string, not an error.
-std::string read_file(const fs::path& path) {
+// Reads in binary, so the bytes compare exactly. A file that cannot be opened gives no value,
+// which differs from the empty text of an empty file.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A failed assertion here leaves only this helper, not the calling test, which goes on with a
-// failure recorded.
+// A failed assertion here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good());
+  // The stream buffers, so only closing it shows whether the bytes reached the file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sorted because directory iteration has no fixed order. Hidden entries are listed as well, so a
@@ -75,6 +80,62 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lowers the soft file size limit and ignores SIGXFSZ, so that a write past the limit fails with
+// EFBIG instead of stopping the process. Both apply to the whole process, so the destructor puts
+// them back however the scope is left. The hard limit stays, so raising the soft one again needs
+// no special rights.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
+    rlimit limited = saved_limit_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0) << "the file size limit stays lowered";
+    }
+    if (saved_handler_ != SIG_ERR) ::signal(SIGXFSZ, saved_handler_);
+  }
+
+  // False when a step failed and the limit is not in force.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// Every write to /dev/full fails, but only once the stream hands its buffer over.
+TEST(LineupCommandsHelpersTest, FileHelpersReportTheirOwnFailures) {
+  EXPECT_FATAL_FAILURE(write_file("/dev/full", "lost"), "cannot write");
+  EXPECT_EQ(read_file("/dev/null"), std::string());
+  EXPECT_FALSE(read_file("/dev/null/missing"));
+}
+
+TEST(LineupCommandsHelpersTest, FileSizeLimitEndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  struct sigaction handler_before {}, handler_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handler_before), 0);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handler_after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler_after.sa_handler == handler_before.sa_handler);
 }
 
 class LineupCommandsTest : public LocalSiteTest {
@@ -369,7 +430,7 @@
     fs::remove_all(data_folder_);
     fs::create_directories(data_folder_);
     if (c.content) {
-      write_file(catalog_file(), *c.content);
+      ASSERT_NO_FATAL_FAILURE(write_file(catalog_file(), *c.content));
     } else {
       fs::create_directory(catalog_file());
     }
@@ -449,7 +510,7 @@
   // A directory with a file in it takes the catalog's name, so no file can be put in its place.
   // The sync must report that, keep the directory's content and leave no second entry beside it.
   fs::create_directories(catalog_file());
-  write_file(catalog_file() / "inside", "kept");
+  ASSERT_NO_FATAL_FAILURE(write_file(catalog_file() / "inside", "kept"));
   server_.on(kCatalogPath, Reply::ok("new catalog"));
   const Result<std::string> synced = desktop_sync_catalog(app(), runtime());
   ASSERT_FALSE(synced.ok());
@@ -467,23 +528,16 @@
   // Four times the limit, so 4096 bytes: the write can get through the first 1024 and then fail.
   server_.on(kCatalogPath, Reply::ok(std::string(4 * kFileSizeLimit, 'n')));
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Past the limit a write fails with EFBIG instead of stopping the process.
-  const auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without special rights.
-  rlimit limited = saved;
-  limited.rlim_cur = kFileSizeLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Result<std::string> synced = desktop_sync_catalog(app(), runtime());
-  // The limit and the signal handler apply to the whole process, so both are put back before the
-  // checks on the result, which may leave the test early.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ::signal(SIGXFSZ, saved_handler);
-
-  ASSERT_FALSE(synced.ok());
-  EXPECT_EQ(synced.error(), kCatalogNotSaved);
+  // Outlives the limit's scope, so the checks on the answer run with the old limit back in place.
+  std::optional<Result<std::string>> synced;
+  {
+    const FileSizeLimit limit(kFileSizeLimit);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+    synced = desktop_sync_catalog(app(), runtime());
+  }
+
+  ASSERT_FALSE(synced->ok());
+  EXPECT_EQ(synced->error(), kCatalogNotSaved);
   EXPECT_EQ(read_file(catalog_file()), "old catalog");
   EXPECT_EQ(folder_entries(data_folder_), std::vector<std::string>{"published-lineups.json"});
 }
@@ -492,7 +546,7 @@
 // function and both commands that use the folder, which must agree on the text.
 TEST_F(LineupCommandsTest, DataFolderFailures) {
   const fs::path blocker = scratch_ / "a-file";
-  write_file(blocker, "not a folder");
+  ASSERT_NO_FATAL_FAILURE(write_file(blocker, "not a folder"));
   struct Case {
     const char* name;
     RoamingDataFolder app;
